The splash stays up for as long as its timer counts, ten seconds by default, and nothing on it moves in that time. The user cannot close it and cannot tell a program that is loading from one that has hung. Show on the splash how much of the wait has gone by, from empty when it appears to full when the main window comes up. The indication should follow whatever interval the splash is given and be announced to screen readers with the loading line. When and how the splash closes must not change.

The splash's whole life is one single-shot use of TimerStart. FormShow starts the timer, and TimerStartTimer stops it, shows Finestre::FrmMain if there is one, and accepts the dialog. Between those two moments nothing in these functions touches the window's appearance. With the default interval of 10000 ms, the picture after 9 seconds is the same as at the start.

That would matter less if the user could dismiss the window, but by design only the timer closes the splash, and Escape is deliberately ignored. A still window that refuses to close looks like a hang. The information the user lacks is already in the program, because the timer has an interval and a known starting moment. It only needs to be drawn.

I want a thin progress bar along the lower edge. A countdown in the window title would be cheaper, but the title is a caption that other code may read, and changing it every second would be noisy in a task bar. Text in the loading label would clash with translation, which replaces that text. A bar adds no words of its own, so there is nothing new to translate.

QProgressBar is the right base, since it already has a range, a value and an accessible role. I drive its value with a QPropertyAnimation rather than a second QTimer polling remainingTime(). The animation takes a duration and interpolates by itself. It also leaves TimerStart as the only QTimer that this code creates, so nobody has to wonder which timer closes the window. The bar has no influence on closing.

The class declaration stays as it is, so the bar lives in an unnamed namespace and the dialog finds it again by object name. BarraConteggio has no Q_OBJECT macro, so findChild must search for QProgressBar, and a static_cast follows. That cast is safe because the only object this code creates under that name is a BarraConteggio. The dialog is the bar's parent and the bar is the animation's parent, so ownership needs no further care.

The duration has to be read when the count starts, not when the bar is built. The constructor gives TimerStart its interval, but the interval can still be changed before the window is shown. Passing TimerStart->interval() from FormShow keeps the two in step. With 10000 ms, the bar stands at about 25 of 100 after 2500 ms, where today the user sees no difference at all. With an interval of 200 ms, it stands at about 50 after 100 ms. With an interval of 0, the animation finishes at once and the bar is full straight away, which is right for a splash that is about to close.

The animation and the timer do not share a clock tick. A default QTimer is coarse and may fire somewhat before or after its nominal time. If it fires at 9600 ms, the animation has only reached about 96. TimerStartTimer therefore stops the animation and sets the bar to its maximum before the main window is made visible. QProgressBar repaints itself at once when a visible bar changes noticeably, so the full bar should be on screen even if showing the main window takes a while. If the timer is late instead, the bar simply waits at 100.

FormShow can run again, either because the splash is shown a second time or because it is called directly. Starting a running QPropertyAnimation does nothing, so Parti stops it first, puts the value back to 0 and then starts it. TimerStart->start() likewise restarts a running count, so both begin again together.

Hiding needs a distinction that hideEvent already makes. A spontaneous hide, such as minimising, returns early. The timer keeps counting there, so the animation must keep running too, or the bar would be behind when the window returns. A real hide goes on to release the picture and the window's buffer, and at that point I stop the animation, because a bar nobody can see has no reason to keep ticking. The timer itself is left alone in that branch, as it is today.

The bar is placed from its parent's rectangle, with the full width and a height of 6 pixels at the bottom. I do this once in its constructor, so that it never sits at the default widget geometry, and again when the count starts, in case the window's size has settled differently by then. It lies above whatever the form has there, so I make it transparent to mouse events, and a click on that strip still reaches the widget below. Whether the form leaves those 6 pixels free still has to be checked by eye.

For screen readers, an unnamed progress bar would be a poor addition. The header describes the splash as the logo, the loading line and the site address, and Label1 is probably that loading line. I copy its text into the bar's accessible name in FormShow. By then the translation pass has normally run, so the name is in the user's language. If that pass failed, the name still matches whatever the label shows.

A test should construct the splash with a short interval, show it, and find the QProgressBar by its object name. It should check that the value starts at 0, grows while the splash is up, and equals the maximum once TimerStartTimer has run. Calling FormShow twice should bring the value back to the start, and the accessible name should equal Label1's text. It is also worth confirming that reject() in the middle of the count still leaves the splash visible, since the bar must not become a second way to close it.

@@ -12,9 +12,75 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 using RapportoErrori::Collega;
+
+namespace
+{
+
+const QString NomeBarra = QStringLiteral("BarraConteggio");
+
+// The bar along the lower edge of the splash, which fills while TimerStart counts. It only shows the
+// count: the timer alone closes the window.
+class BarraConteggio : public QProgressBar
+{
+public:
+    explicit BarraConteggio(QWidget *finestra)
+        : QProgressBar(finestra), m_corsa(new QPropertyAnimation(this, "value", this))
+    {
+        setObjectName(NomeBarra);
+        setTextVisible(false);
+        setRange(0, Passi);
+        setValue(0);
+        // A click on the lower edge goes to whatever lies under the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_corsa->setStartValue(0);
+        m_corsa->setEndValue(Passi);
+        Disponi();
+    }
+
+    // The bar that the constructor of the splash made for `finestra`.
+    static BarraConteggio *Di(const QWidget *finestra)
+    {
+        return static_cast<BarraConteggio *>(finestra->findChild<QProgressBar *>(NomeBarra));
+    }
+
+    // Fills from empty in `durata` milliseconds; a run under way begins again.
+    void Parti(int durata)
+    {
+        Ferma();
+        Disponi();
+        setValue(0);
+        m_corsa->setDuration(durata);
+        m_corsa->start();
+    }
+
+    void Ferma() { m_corsa->stop(); }
+
+    // Full at once, wherever the run has got to.
+    void Concludi()
+    {
+        Ferma();
+        setValue(maximum());
+    }
+
+private:
+    static constexpr int Passi = 100;
+    static constexpr int Altezza = 6;
+
+    void Disponi()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - Altezza, area.width(), Altezza);
+    }
+
+    QPropertyAnimation *m_corsa;
+};
+
+} // namespace
 
 TfrmStart::TfrmStart(int intervallo, QWidget *genitore) : QDialog(genitore), TimerStart(new QTimer(this))
 {
@@ -33,6 +99,8 @@
 
     TimerStart->setObjectName(QStringLiteral("TimerStart"));
     TimerStart->setInterval(intervallo);
+    // Owned by the window, and found again by name.
+    new BarraConteggio(this);
 
     Collega(TimerStart, &QTimer::timeout, this, &TfrmStart::TimerStartTimer);
     Collega(ImageLogo, &EtichettaCliccabile::Cliccata, this, &TfrmStart::ImageLogoClick);
@@ -69,6 +137,7 @@
     QDialog::hideEvent(evento);
     if (evento->spontaneous())
         return;
+    BarraConteggio::Di(this)->Ferma();
     // Shown once at start-up and then hidden for the rest of the run: the picture and the window's
     // on-screen buffer are given back, and made again should it ever be shown again.
     ImageLogo->clear();
@@ -79,11 +148,17 @@
 {
     // The count starts when the splash is shown, not when it is created.
     TimerStart->start();
+    BarraConteggio *barra = BarraConteggio::Di(this);
+    // Named after the loading line as it reads now, translated or not.
+    barra->setAccessibleName(Label1->text());
+    barra->Parti(TimerStart->interval());
 }
 
 void TfrmStart::TimerStartTimer()
 {
     TimerStart->stop();
+    // The timer may fire a little before the bar is full.
+    BarraConteggio::Di(this)->Concludi();
     if (Finestre::FrmMain)
         Finestre::FrmMain->setVisible(true);
     m_chiusuraDalTimer = true;
